The frame profile's numbers cannot be trusted around a reset or after the profile is switched off. A reset from another thread can race with a step being counted, so the old totals come back. A step that began before the reset is charged in full to the new period. Once the profile is off, shares and window_ms keep drifting, because the period still runs to the present. Make a reset final, count only the part of a step that lies after it, and stop the period at switch-off. Each class's report should use one consistent period. Recording must stay lock-free, and the report's layout unchanged.

The profile counters are written by a class's dispatch thread and zeroed by whoever resets the profile. ProfileTable::add reads m_steps, adds one and stores the sum, and it treats m_cpuTicks the same way. That is sound with a single writer, which is what the comment on ProfileSlot claims. However, reset calls zero on every slot from the resetting thread, so there are really two writers.

Here is the bad interleaving with values. A slot holds 1000 steps and 5,000,000 ticks. The dispatch thread loads 1000, the reset stores 0, and then the dispatch thread stores 1001. If the same happens to m_cpuTicks with a 5,000-tick step, the slot holds 5,005,000 ticks in a period that has just begun. A report taken 1,000,000 ticks later divides one by the other and prints a share of about 500%. Nothing corrects this before the next reset.

The second fault needs no race. stepEndSlow passes the whole length of the step to the counter, wherever the reset fell. Suppose a step starts at tick 400,000, the reset happens at 1,000,000 and the step ends at 1,100,000. It adds 700,000 ticks to a period that has lasted only 100,000. The new rule adds the smaller of the step's ticks and the distance from the period's start to the step's end, which is 100,000 here.

The third fault is the end of the period. frameProfile always divides by now minus m_sinceTick, even when the profile is off and nothing is being counted. An entry with 5 s of ticks after 10 s of profiling reads 50% at switch-off. The same entry reads 5% when somebody looks 90 s later. The new lines record the tick at which the profile was switched off and end the period there, so the entry stays at 50%.

Turning the counter updates into fetch_add would stop the lost zeroes, but it puts locked read-modify-write instructions on every profiled step. It would also leave the three counters of a slot unrelated to each other, so a step counted during a reset could still leave one counter zeroed and another not. A mutex shared between the dispatch thread and the reset would be correct, but then a report could hold up dispatch.

I prefer to make the single-writer claim true. A reset no longer touches any slot. It increases an epoch number in a ProfileWindow shared by the three classes, and each slot remembers the epoch its counts belong to. When the dispatch thread counts a step in a slot from an older epoch, it starts again from zero. When a report meets such a slot, it skips it.

Replaying the race under these rules, say the epoch goes from 7 to 8. If the dispatch thread read 7 before the reset, it stores 1001 steps labelled 7, and a report for epoch 8 ignores them. The next step in that slot sees 8 and stores one step with its own ticks. If the thread already read 8, it starts from zero at once. Neither path brings the old total back.

The label must never be read together with counts from another epoch, so a slot also needs a version number. The writer makes it odd, stores the label and the counters, and makes it even again. A reader accepts a copy only if the version was even and did not change. This also makes avg_us consistent, because steps and ticks now come from the same update.

I build that protocol from release stores and acquire loads on the fields themselves instead of using atomic_thread_fence. ThreadSanitizer does not model standalone fences, and AsyncTask.h already has special handling for that tool. If a reader picks up any value from an update in progress, the acquire load also makes the odd version visible, so the final comparison fails. On x86 these orderings are plain moves.

The order inside ProfileWindow::restart matters. It stores the start tick first and then publishes the epoch with release. A dispatch thread that acquires the new epoch therefore sees that start tick or a later one. If it sees the old epoch with the new start, its counts are labelled with the old epoch and are ignored anyway. A step whose end tick is not after the start is not counted at all.

Switching, resetting and reporting take the window's mutex, so two threads that switch the profile on together cannot both restart it, and a report cannot have its period changed halfway through. The dispatch thread never takes this mutex to count a step. A reader that finds a slot in the middle of an update yields and tries again. The writer has only a few stores left at that point and waits for nothing the reader holds. The configuration poll probably calls setFrameProfile with its own mutex held, so the header comment states that lock order.

frameProfileText also computes window_ms from one reading of the clock, while the shares come from a later one inside frameProfile. Both now use one ProfileReport per class. It reads the clock after the counters, so a step that finishes during the scan is not measured against a period that ended before it. The header line and the shares below it then describe the same length of time.

Some results change visibly. With the profile off, window_ms stays fixed. It is 0 if the profile was never switched on, or if it was reset while off. The field names, their order and the sorting by total remain. The copy tool resets the profile and later reads the Normal entries, and it still gets a vector of ProfileEntry from the same calls. The cost is 16 more bytes per slot on a 64-bit build, for the version and the epoch.

A test should switch the profile on, run some steps, switch it off, and check that two reads separated by a pause give identical shares and the same window_ms. Another should reset repeatedly while a yielding task runs, and check that no entry has more cpu ticks than have passed since just before the last reset. A third should reset from inside a long step and check that only the remainder is counted. The race itself is hard to hit on demand, so the repeated-reset case is best also run under ThreadSanitizer.

@@ -3,8 +3,10 @@
 // Locks: the dump reads each task with its tracker shard's lock held (which keeps the task alive)
 // and only tries task locks under it, retrying busy tasks with the shard locks released, as the
 // tracker's frames report does; the profile tables have a single
-// writer each (their class's dispatch thread) and are read through relaxed atomics; the poll
-// state is under its own mutex.
+// writer each (their class's dispatch thread, which takes no lock for it) and are read slot by
+// slot, checked against the slot's version; the profile's window is changed and reported under its
+// own mutex, a leaf that may be taken with the poll state's held; the poll state is under its own
+// mutex.
 #include "AsyncTaskDiagnostics.h"
 
 #include <signal.h>
@@ -135,16 +137,93 @@
 
 namespace {
 
-// One class's frame profile. Written only by the class's dispatch thread (so a counter update is
-// a load and a store), read by reports from any thread. Names are never removed: a reset zeroes
-// the counters, so the table's shape only ever grows.
+// The time the frame profile covers, the same for every class: from the last reset (switching the
+// profile on is one) to now, or to the moment it was switched off. A reset writes no counter: it
+// starts a new epoch, and what a slot counted in an older epoch is void.
+struct ProfileWindow {
+  // Held to switch or reset the profile and, by a report, while it reads a table, so that the
+  // window does not change under the report. Never taken to count a step.
+  std::mutex m_mutex;
+  std::atomic<u64> m_epoch{1};  // a slot that never counted has epoch 0
+  std::atomic<u64> m_sinceTick{0};
+  u64 m_untilTick = 0;  // the window's end while the profile is off; under m_mutex
+
+  // With m_mutex held.
+  void restart(u64 now) {
+    m_sinceTick.store(now, std::memory_order_relaxed);
+    m_untilTick = now;
+    // Release: a dispatch thread that finds the new epoch finds its start too.
+    m_epoch.store(m_epoch.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  }
+
+  // The window's length so far; with m_mutex held.
+  u64 length(bool profileOn) const {
+    const u64 since = m_sinceTick.load(std::memory_order_relaxed);
+    const u64 until = profileOn ? nowTick() : m_untilTick;
+    return until > since ? until - since : 0;
+  }
+};
+
+ProfileWindow& profileWindow() {
+  static ProfileWindow* s_window = new ProfileWindow();
+  return *s_window;
+}
+
+struct ProfileCounts {
+  u64 m_steps;
+  u64 m_cpuTicks;
+  u64 m_longestTicks;
+};
+
+// One frame name's counters and the epoch they belong to. An update makes m_version odd, stores
+// the fields and makes it even again; a reader keeps only a copy taken under one even version.
+// The fields are stored with release and loaded with acquire, in place of fences (which
+// ThreadSanitizer does not follow): a reader that sees any field of an update sees its odd version.
 struct ProfileSlot {
   std::atomic<const char*> m_name{nullptr};
+  std::atomic<u32> m_version{0};
+  std::atomic<u64> m_epoch{0};
   std::atomic<u64> m_steps{0};
   std::atomic<u64> m_cpuTicks{0};
   std::atomic<u64> m_longestTicks{0};
+
+  // Dispatch thread only. Counts of an older epoch are dropped here, by their only writer.
+  void add(u64 epoch, u64 ticks) {
+    ProfileCounts counts = {0, 0, 0};
+    if (m_epoch.load(std::memory_order_relaxed) == epoch) counts = loadCounts();
+    const u32 version = m_version.load(std::memory_order_relaxed);
+    m_version.store(version + 1, std::memory_order_relaxed);
+    m_epoch.store(epoch, std::memory_order_release);
+    m_steps.store(counts.m_steps + 1, std::memory_order_release);
+    m_cpuTicks.store(counts.m_cpuTicks + ticks, std::memory_order_release);
+    m_longestTicks.store(std::max(counts.m_longestTicks, ticks), std::memory_order_release);
+    m_version.store(version + 2, std::memory_order_release);
+  }
+
+  // Any thread: what the slot counted in `epoch`, all of it from the same update; no steps when
+  // its counts belong to another epoch.
+  ProfileCounts read(u64 epoch) const {
+    for (;; std::this_thread::yield()) {
+      const u32 version = m_version.load(std::memory_order_acquire);
+      if (version & 1) continue;
+      const u64 countedIn = m_epoch.load(std::memory_order_acquire);
+      const ProfileCounts counts = loadCounts();
+      if (m_version.load(std::memory_order_relaxed) != version) continue;
+      return countedIn == epoch ? counts : ProfileCounts{0, 0, 0};
+    }
+  }
+
+ private:
+  ProfileCounts loadCounts() const {
+    return ProfileCounts{m_steps.load(std::memory_order_acquire),
+                         m_cpuTicks.load(std::memory_order_acquire),
+                         m_longestTicks.load(std::memory_order_acquire)};
+  }
 };
 
+// One class's frame profile. Written only by the class's dispatch thread (so a counter update
+// needs no read-modify-write), read by reports from any thread. Names are never removed: a reset
+// only voids the counters, so the table's shape only ever grows.
 class ProfileTable {
  public:
   static const size_t kSlots = 4096;  // a power of two
@@ -169,35 +248,31 @@
     return &m_overflow;
   }
 
-  static void add(ProfileSlot* slot, u64 ticks) {
-    slot->m_steps.store(slot->m_steps.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    slot->m_cpuTicks.store(slot->m_cpuTicks.load(std::memory_order_relaxed) + ticks,
-                           std::memory_order_relaxed);
-    if (ticks > slot->m_longestTicks.load(std::memory_order_relaxed))
-      slot->m_longestTicks.store(ticks, std::memory_order_relaxed);
-  }
-
-  void reset(u64 now) {
-    for (ProfileSlot& slot : m_slots) zero(slot);
-    zero(m_overflow);
-    m_sinceTick.store(now, std::memory_order_relaxed);
-  }
-
+  // Dispatch thread only. Counts a step of `ticks` that ended at endTick: of a step that began
+  // before the window only the part inside it, of one that ended before the window nothing.
+  static void add(ProfileSlot* slot, u64 ticks, u64 endTick) {
+    const ProfileWindow& window = profileWindow();
+    // The epoch first: if a reset comes between the two loads, the counts go to the epoch it ended.
+    const u64 epoch = window.m_epoch.load(std::memory_order_acquire);
+    const u64 since = window.m_sinceTick.load(std::memory_order_relaxed);
+    if (endTick <= since) return;
+    slot->add(epoch, std::min<u64>(ticks, endTick - since));
+  }
+
+  // Calls f(name, counts) for every entry that counted a step in `epoch`.
   template <class F>
-  void forEach(F f) const {
-    for (const ProfileSlot& slot : m_slots) {
-      if (slot.m_name.load(std::memory_order_acquire)) f(slot);
-    }
-    f(m_overflow);
-  }
-
-  std::atomic<u64> m_sinceTick{0};
+  void forEach(u64 epoch, F f) const {
+    for (const ProfileSlot& slot : m_slots) visit(slot, epoch, f);
+    visit(m_overflow, epoch, f);
+  }
 
  private:
-  static void zero(ProfileSlot& slot) {
-    slot.m_steps.store(0, std::memory_order_relaxed);
-    slot.m_cpuTicks.store(0, std::memory_order_relaxed);
-    slot.m_longestTicks.store(0, std::memory_order_relaxed);
+  template <class F>
+  static void visit(const ProfileSlot& slot, u64 epoch, F& f) {
+    const char* name = slot.m_name.load(std::memory_order_acquire);
+    if (!name) return;
+    const ProfileCounts counts = slot.read(epoch);
+    if (counts.m_steps != 0) f(name, counts);
   }
 
   ProfileSlot m_slots[kSlots];
@@ -582,56 +657,78 @@
 
 // ---- frame profile
 
+namespace {
+
+// One class's profile as a report shows it: the entries, highest total first, and the length of
+// the window their shares are taken of.
+struct ProfileReport {
+  u64 m_windowTicks = 0;
+  std::vector<AsyncTaskDiagnostics::ProfileEntry> m_entries;
+};
+
+ProfileReport readProfile(AsyncTaskPriority priority) {
+  typedef AsyncTaskDiagnostics::ProfileEntry Entry;
+  ProfileReport report;
+  {
+    ProfileWindow& window = profileWindow();
+    std::lock_guard<std::mutex> lock(window.m_mutex);
+    const u64 epoch = window.m_epoch.load(std::memory_order_relaxed);
+    profileTable(priority)->forEach(epoch, [&report](const char* name, const ProfileCounts& counts) {
+      Entry entry;
+      entry.m_name = name;
+      entry.m_steps = counts.m_steps;
+      entry.m_cpuTicks = counts.m_cpuTicks;
+      entry.m_longestTicks = counts.m_longestTicks;
+      entry.m_share = 0;
+      report.m_entries.push_back(std::move(entry));
+    });
+    // After the counters: a step that ended while they were read lies inside the window.
+    report.m_windowTicks = window.length(AsyncTaskDiagnostics::isFrameProfileOn());
+  }
+  const double length = static_cast<double>(std::max<u64>(report.m_windowTicks, 1));
+  for (Entry& entry : report.m_entries) entry.m_share = static_cast<double>(entry.m_cpuTicks) / length;
+  std::sort(report.m_entries.begin(), report.m_entries.end(),
+            [](const Entry& a, const Entry& b) { return a.m_cpuTicks > b.m_cpuTicks; });
+  return report;
+}
+
+}  // namespace
+
 void AsyncTaskDiagnostics::setFrameProfile(bool on) {
+  ProfileWindow& window = profileWindow();
+  std::lock_guard<std::mutex> lock(window.m_mutex);
   if (on == isFrameProfileOn()) return;
   if (on) {
-    resetFrameProfile();
+    window.restart(nowTick());
     s_features.fetch_or(FEATURE_PROFILE, std::memory_order_relaxed);
   } else {
     s_features.fetch_and(~static_cast<u32>(FEATURE_PROFILE), std::memory_order_relaxed);
+    // Nothing is counted from here on, so the shares stay those of the time it was on.
+    window.m_untilTick = nowTick();
   }
 }
 
 void AsyncTaskDiagnostics::resetFrameProfile() {
-  const u64 now = nowTick();
-  for (AsyncTaskPriority priority : kClasses) profileTable(priority)->reset(now);
+  ProfileWindow& window = profileWindow();
+  std::lock_guard<std::mutex> lock(window.m_mutex);
+  window.restart(nowTick());
 }
 
 std::vector<AsyncTaskDiagnostics::ProfileEntry> AsyncTaskDiagnostics::frameProfile(
     AsyncTaskPriority priority) {
-  std::vector<ProfileEntry> entries;
-  if (!AsyncTaskControlPriority::validatePriority(priority)) return entries;
-  const ProfileTable* table = profileTable(priority);
-  const u64 now = nowTick();
-  const u64 since = table->m_sinceTick.load(std::memory_order_relaxed);
-  const double window = static_cast<double>(now > since ? now - since : 1);
-  table->forEach([&](const ProfileSlot& slot) {
-    const u64 steps = slot.m_steps.load(std::memory_order_relaxed);
-    if (steps == 0) return;
-    ProfileEntry entry;
-    entry.m_name = slot.m_name.load(std::memory_order_relaxed);
-    entry.m_steps = steps;
-    entry.m_cpuTicks = slot.m_cpuTicks.load(std::memory_order_relaxed);
-    entry.m_longestTicks = slot.m_longestTicks.load(std::memory_order_relaxed);
-    entry.m_share = static_cast<double>(entry.m_cpuTicks) / window;
-    entries.push_back(std::move(entry));
-  });
-  std::sort(entries.begin(), entries.end(),
-            [](const ProfileEntry& a, const ProfileEntry& b) { return a.m_cpuTicks > b.m_cpuTicks; });
-  return entries;
+  if (!AsyncTaskControlPriority::validatePriority(priority)) return std::vector<ProfileEntry>();
+  return readProfile(priority).m_entries;
 }
 
 std::string AsyncTaskDiagnostics::frameProfileText() {
   std::ostringstream out;
   out.precision(3);
   out << std::fixed;
-  const u64 now = nowTick();
   for (AsyncTaskPriority priority : kClasses) {
-    const std::vector<ProfileEntry> entries = frameProfile(priority);
-    const u64 since = profileTable(priority)->m_sinceTick.load(std::memory_order_relaxed);
-    out << "frame profile class=" << priority << " window_ms=" << ticksToMs(now > since ? now - since : 0)
-        << " entries=" << entries.size() << "\n";
-    for (const ProfileEntry& entry : entries) {
+    const ProfileReport report = readProfile(priority);
+    out << "frame profile class=" << priority << " window_ms=" << ticksToMs(report.m_windowTicks)
+        << " entries=" << report.m_entries.size() << "\n";
+    for (const ProfileEntry& entry : report.m_entries) {
       out << "  share=" << entry.m_share * 100.0 << "% cpu_ms=" << ticksToMs(entry.m_cpuTicks)
           << " steps=" << entry.m_steps << " avg_us=" << ticksToMs(entry.m_cpuTicks) * 1000.0 / entry.m_steps
           << " longest_us=" << ticksToMs(entry.m_longestTicks) * 1000.0 << " frame=";
@@ -665,10 +762,11 @@
   const char* name = step.m_name;
   step.m_name = nullptr;
   const u32 features = s_features.load(std::memory_order_relaxed);
-  // The same measure the task's own CPU count adds, so the two agree.
+  // The same measure the task's own CPU count adds, so the two agree, except for a step during
+  // which the profile was reset: the profile counts only its part after the reset.
   const u64 ticks = (endTick - startTick) & 0xFFFFFFFFULL;
   if (step.m_profileSlot && (features & FEATURE_PROFILE))
-    ProfileTable::add(static_cast<ProfileSlot*>(step.m_profileSlot), ticks);
+    ProfileTable::add(static_cast<ProfileSlot*>(step.m_profileSlot), ticks, endTick);
   if (features & FEATURE_TRACE)
     traceStep(task->m_priority, task, name, step.m_state, startTick, endTick, step.m_woken,
               step.m_wokenClass);
